CheckRadioButton disturbs an edit control, list box or combo box whose id falls between the first and last button: the selection moves, an entry is added or the text limit changes. Let a radio group's id range contain such controls and leave them untouched.

CheckRadioButton walks every id from firstId to lastId and calls CheckDlgButton, which sends BM_SETCHECK to whatever control has that id. BM_SETCHECK is 0x0401, and numbers from WM_USER up are private to each window class. The same number is EM_SETSEL for an edit control, LB_ADDSTRING for a list box and CB_LIMITTEXT for a combo box. The loop is therefore only right when the range holds buttons and no control of those three classes.

Take a dialog with radio buttons 10 and 12 and a list box 11, and the call CheckRadioButton(dialog, 10, 12, 12). Today the list box receives LB_ADDSTRING with lParam 0, a request to add an entry with no text behind it. If 11 is an edit control, it receives EM_SETSEL with both parameters 0 instead. With the new behaviour id 11 gets no message in either case, while button 10 is still cleared and button 12 is still checked.

I decide by class name, using GetClassName, and skip just the three classes whose own meaning for 0x0401 changes the control. Asking each control for WM_GETDLGCODE and requiring a button bit would be shorter, but a program's own button-like class may not answer with such a bit and would then stop being checked. Skipping known classes keeps every other control receiving what it gets now. The comparison ignores case, since I should not depend on how the class name is spelled when it comes back. A longer name cut to the 16-byte buffer has 15 characters, so it cannot match any of the three.

CheckDlgButton itself stays as it is, because its caller names one control deliberately. Missing ids in the range still do nothing. A test should put a list box and an edit control with a selection between two radio buttons, then check that the list's count and the selection are unchanged and that the right button is checked.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "user/controls/controls.h"
 #include "user/dialogs/dialog_state.h"
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the control's class has a meaning of its own for 0x0401, the number of BM_SETCHECK:
+// EM_SETSEL for an edit control, LB_ADDSTRING for a list box, CB_LIMITTEXT for a combo box.
+bool MisreadsSetCheck(HWND control) {
+  char name[16] = "";
+  GetClassName(control, name, sizeof name);
+  for (char* at = name; *at != '\0'; ++at) *at = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  const std::string_view className = name;
+  return className == "edit" || className == "listbox" || className == "combobox";
+}
 
 }  // namespace
 
@@ -81,9 +92,14 @@
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Clears every other button in the range; a checkId outside it leaves them all unchecked.
+// Clears every other button in the range; a checkId outside it leaves them all unchecked. Edit
+// controls, list boxes and combo boxes may have ids in the range too, and are left alone.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id) CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+  for (int id = firstId; id <= lastId; ++id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == 0 || MisreadsSetCheck(control)) continue;
+    SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
 void MapDialogRect(HWND dialog, RECT* rect) {
